Dragging with the move tool follows the pointer freely on both axes, so it is hard to shift a layer or selection sideways without also nudging it up or down. Holding Shift during the drag should keep the movement purely horizontal or vertical, whichever way the pointer has travelled further.

The drag handler computes `offset` from the pointer's distance to `press_point`, divided by the zoom and rounded half to even on each axis separately. It does not read `event.modifiers` there, so Shift has no effect on the drag. At zoom 2, with the press at (100, 100) and the pointer at (140, 109), the offset is (20, 4), since 4.5 rounds to 4. A user who wants a level move has to keep the pointer steady by hand. With Shift held, the same position gives (20, 0).

I choose the axis from the view-pixel distance, before dividing and rounding. If I compared the rounded offsets, small differences would disappear. At zoom 2, a pointer 4 pixels right and 5 down gives 2 and 2.5, and both round to 2. That looks like a tie, although the pointer has clearly gone further down. On the raw distances, the result with Shift is (0, 2). An exact tie has to resolve to something, so it stays horizontal. The constraint belongs in the tool's handler rather than in `apply_move`, because the move command also calls `apply_move` with an offset of its own, and that offset must be used as given.

The offset is measured from the press on every event, so the constraint needs no stored state. Shift can be pressed or released in the middle of a drag, and the next move event places everything from the press again. The chosen axis can also flip if the pointer swings further the other way, which lets the user change their mind without starting over. The constraint applies to whatever the drag is moving, including an outline move started with Ctrl, because all of them receive the same offset. Without Shift, the division and rounding work on the same differences as today, so plain drags give the same offsets.

A test should pin down a mostly horizontal drag and a mostly vertical one with Shift, the tie, negative distances, and the 4-by-5 case at zoom 2. It should also release Shift during a drag and check that the next move event gives the free offset again. `std::abs` on integers calls for `<cstdlib>`, and the comment above the class should mention Shift next to Ctrl.

@@ -16,6 +16,7 @@
 #include "core/tools/tool_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -191,9 +192,20 @@
 
 namespace {
 
+// `drag` kept to the axis it is longer on, the other one set to 0; a tie stays horizontal.
+tpoint along_longer_axis(tpoint drag)
+{
+    if (std::abs(drag.x) >= std::abs(drag.y))
+        drag.y = 0;
+    else
+        drag.x = 0;
+    return drag;
+}
+
 // Drags layers, the selection outline, or the selected pixels. Ctrl moves
 // the outline alone; a press on a selected pixel lifts the selection's
-// contents; anywhere else the selected layers move.
+// contents; anywhere else the selected layers move. Shift held during the
+// drag keeps it horizontal or vertical.
 class tmove_tool : public ttool {
 public:
     void press(ttool_context& context, const tpointer_event& event) const override
@@ -234,11 +246,14 @@
             return;
         const double z = context.view.mapping.z;
         const tpoint& press = context.state.press_point;
+        tpoint drag{event.view.x - press.x, event.view.y - press.y};
+        // The axis is chosen in view pixels, before rounding can make the two distances equal.
+        if (event.modifiers & modifier_key::shift)
+            drag = along_longer_axis(drag);
         // The offset is measured from the press each time and rounded half to even, so rounding
         // never accumulates: at zoom 2, a pointer 5 view pixels right of the press gives 2.5,
         // which rounds to 2.
-        const tpoint offset{std::int32_t(round_half_even((event.view.x - press.x) / z)),
-                            std::int32_t(round_half_even((event.view.y - press.y) / z))};
+        const tpoint offset{std::int32_t(round_half_even(drag.x / z)), std::int32_t(round_half_even(drag.y / z))};
         context.add_dirty(apply_move(doc, move, offset));
         context.result.ants_frame = true;
     }
